The list window tests check the records that were copied, but a stray write into the caller's remaining records goes unnoticed. Callers may pass a list longer than the page, so the tests should confirm that a full page, a short page, an empty page and a count leave those remaining records alone.

Listing reports the window result, the ids, the ptns and zeroed, and the comment on zeroed limits it to copied records. The helper therefore has no field that describes the part of the list after the last copied record. If cut_window cleared one record too many, for instance by zeroing it before noticing that the rows had run out, a caller would lose data it had kept there and these results would look the same.

Take the query with ofs 5 and num 5, which yields ids 6 and 7 in a list of 16 records. Suppose a faulty cut_window also cleared the third record. Today ids is still {6, 7} and zeroed is still true, so nothing fails. With the new field, the scan starts at the byte offset of two whole records, meets a 0 where the 0xEE fill should be, and sets rest_untouched to false. For a count, copied is 0, so the scan covers the whole list.

I compare raw bytes rather than fields such as id or to_type, because a partial write could land in a field that I did not think to list, and the fill covers the storage byte for byte. I put the result in Listing beside zeroed instead of asserting inside the helper, so that a dedicated test states the expectation and names the failing window. A plain loop is enough and needs no further header.

The test should pin four windows: a full page with rows left over, a page cut short by the end, an empty page and a count into a supplied list. It also has to bound copied by num. Otherwise an overrun that reported itself honestly, such as 4 records for a num of 3, would move the start of the scan past the extra record and pass. cut_window is documented to zero each copied row before filling it, so all four windows should hold with the program as it stands.

@@ -231,6 +231,7 @@
     std::vector<int32_t> ids;
     std::vector<std::string> ptns;
     bool zeroed = true;  // every copied record's unfilled bytes are 0
+    bool rest_untouched = true;  // every byte past the copied records still holds the 0xEE fill
   };
   // cut_window gets a bare pointer and no room size, so room must cover every row the query can
   // copy; the default 16 is enough for the seven rules.
@@ -258,6 +259,11 @@
       if (rows[static_cast<std::size_t>(i)].reserved != 0 || rows[static_cast<std::size_t>(i)].to_faxlog != 0)
         out.zeroed = false;
     }
+    // Whole bytes are compared, so a write to any field of a record past the window shows.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
+    const std::size_t used = static_cast<std::size_t>(out.window.copied) * sizeof(QUORREL_ROUTINGENTRY);
+    for (std::size_t i = used; i < rows.size() * sizeof(QUORREL_ROUTINGENTRY); ++i)
+      if (bytes[i] != 0xEE) out.rest_untouched = false;
     return out;
   }
 
@@ -356,6 +362,21 @@
   // seven.
   const QUORREL_QUERY tail = query_of({}, 0, 5, 5);
   EXPECT_EQ(list(&tail).ids, (std::vector<int32_t>{6, 7}));
+}
+
+TEST_F(ListWindow, RecordsPastTheWindowStayAsTheCallerLeftThem) {
+  const QUORREL_QUERY cases[] = {
+      query_of({}, 0, 0, 3),  // a full page with rows left over
+      query_of({}, 0, 5, 5),  // a page cut short by the end
+      query_of({}, 0, 7, 5),  // an empty page
+      query_of({}, 0, 0, 0),  // a count, though a list is given
+  };
+  for (const QUORREL_QUERY& page : cases) {
+    SCOPED_TRACE(testing::Message() << "ofs " << page.ofs << " num " << page.num);
+    const Listing one = list(&page);
+    EXPECT_LE(one.window.copied, page.num);
+    EXPECT_TRUE(one.rest_untouched);
+  }
 }
 
 TEST_F(ListWindow, AStatementThatCannotBeOpened) {
